The test site does needless work in two places that run often. While a request body is still arriving, every further chunk makes it parse the same headers again. Looking up requests by path splits each recorded target into temporary pieces, and tests repeat that lookup while they wait. Make both cheaper, with the same requests recorded, the same answers sent and the same lookup results.

onData runs for each readyRead and appends the new bytes to the buffer that mPending holds for the socket. Once the blank line is found, it fills request.headers and reads content-length, and only then does it compare data.size() with headerEnd + 4 + length. If the body is incomplete, the function returns and the parsed SiteRequest is thrown away, so the next chunk starts over. The cost grows with the number of chunks, although the headers cannot change once they are complete.

requestsTo has a similar problem on a smaller scale. For each entry in mRequests it calls split('?'), which builds a list and copies the pieces, only to compare the first one with path. Tests call it inside waitUntil conditions, for instance through polls() in the news window test, so it runs again on each pass of the event loop over a list that only grows.

For onData, the total size is the one fact worth keeping between calls. mPending holds only a QByteArray per socket, and its type is declared in the header, so I store the size as a dynamic property on the socket. The property also disappears with the socket, so it leaves no second map to clean up. A socket without it yields 0 from toInt(), and the early check lets it through. The alternative of keeping the half-built SiteRequest would avoid one more parse, but it needs more state for little gain: with the size alone, a request whose headers are complete is parsed at most twice. The property has to be cleared when the request completes, next to mPending.remove(socket). Otherwise a shorter request arriving later on the same socket would be held back by the old size.

Take headerEnd 50 and a content-length of 10, so 64 bytes are needed, and let the buffer reach 54, 59, 62 and 64 bytes in four reads. Today the headers are parsed four times. With the stored size they are parsed at 54, where 64 is remembered, and again at 64, while 59 and 62 return straight after the append. A request that arrives whole never sets the size and is parsed once, as now. For the lookup, the target "/resumed?x=1" has its '?' at position 8, which equals the size of "/resumed", and startsWith confirms the match without a copy. The path "/res" has size 4 and is rejected, just as the comparison with the split piece rejects it today.

The length comparison is what keeps the lookup exact, because startsWith alone would accept "/res". A path that itself contains '?' still matches nothing, since the compared part of the target ends before the first '?'. A test should pin down a body sent in several writes that arrives intact and is recorded once, and a lookup that matches with and without a query but not on a mere prefix.

@@ -5,6 +5,11 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
+
+// Socket property with the full size in bytes of a request whose headers are in but whose body is
+// not; absent at any other time.
+static const char NeededSize[] = "neededSize";
 
 // Listens on a free loopback port, gathers each connection's bytes until a whole request is there,
 // records it and writes back what the handler returns. onConnection ties a socket's readyRead to
@@ -28,9 +33,13 @@
 
 QList<SiteRequest> TestSite::requestsTo(const QByteArray& path) const {
     QList<SiteRequest> found;
-    for (const SiteRequest& request : mRequests)
-        if (request.target.split('?').first() == path)
+    for (const SiteRequest& request : mRequests) {
+        // Compared in place, without copies: tests call this over and over from waitUntil.
+        const int query = request.target.indexOf('?');
+        const int length = query < 0 ? request.target.size() : query;
+        if (length == path.size() && request.target.startsWith(path))
             found.append(request);
+    }
     return found;
 }
 
@@ -46,6 +55,10 @@
     // below, so the body has to be copied out before that.
     QByteArray& data = mPending[socket];
     data += socket->readAll();
+    // Spares parsing the same headers again for each piece of a long body. Without the property
+    // the size is 0 and parsing goes ahead.
+    if (data.size() < socket->property(NeededSize).toInt())
+        return;
     const int headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
@@ -64,10 +77,15 @@
     const int length = request.headers.value("content-length", "0").toInt();
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 50 and a length of 10, parsing waits
     // for 64 bytes.
-    if (data.size() < headerEnd + 4 + length)
+    const int needed = headerEnd + 4 + length;
+    if (data.size() < needed) {
+        socket->setProperty(NeededSize, needed);
         return;
+    }
     request.body = data.mid(headerEnd + 4, length);
     mPending.remove(socket);
+    // An invalid value removes the property, so the size cannot hold back later bytes.
+    socket->setProperty(NeededSize, QVariant());
     // Recorded before the handler runs, so a handler that looks at requests() already finds the
     // current one.
     mRequests.append(request);
